`Take` returns null as soon as the heap refuses a request, even while the calling thread still holds freed blocks that the heap could use again. The header promises null only when there is no memory, so a request can fail although memory is at hand. When the heap refuses, small and large requests alike should fail only after the calling thread's kept blocks have gone back to the heap and it has been asked once more. A thread that keeps nothing should get null as it does today. The thread may keep blocks again afterwards.

`Take` has two ways to the heap. A request above `kLargest` goes straight to `std::malloc`, and a smaller one goes there with its class's whole size when its own shelf has no block. In both places the result of `std::malloc` is returned as it is, so a refusal becomes a null for the caller at once. Nothing looks at what the thread is still holding at that moment.

What it holds can matter. The header allows 64 kept blocks per size class and thread, with classes up to 256 bytes. To the C library those blocks are in use, so it cannot merge them or reuse them for another size. The cache therefore takes memory away from the very request that needs it, and the caller is told that there is none. BSTR allocation goes through `Take`, so an avoidable null can reach code well away from this cache.

Take a thread with 64 kept blocks of 256 bytes, which is 16384 bytes, and a heap that cannot grow. `Take(4096)` calls `std::malloc(4096)` today, gets null and returns null, with all 64 blocks still on the shelf. With the new behaviour the first refusal sends those blocks back, and `std::malloc(4096)` is called a second time. If the freed blocks lie together, it can now succeed; if they do not, the caller still gets null, but after a real attempt. `Take(256)` with an empty shelf for its own class and blocks in other classes follows the same path through the second call to the heap.

I put the retry into one helper, `FromHeap`, which both calls in `Take` use. The freeing loop already exists in the destructor of `Shelves`, so I move it into a member, `Release`, and let the destructor call that. `Release` also reports whether it freed anything. When it did not, a second request would meet the same heap as the first, so the helper returns null without asking again.

The move needs one correction to the loop. In the destructor it does not matter that `count` keeps its old value, because the shelves are about to disappear. When they live on, a stale `count` of 64 beside an empty list would make the shelf look full for good, and `Give` would send every later block of that class to `std::free`. `Release` therefore sets `count` to zero for each shelf.

The helper reads `current` directly and does not go through `CurrentShelves`. That function calls `FirstShelves` when the pointer is null, and making shelves right after a refusal would ask for more memory only to find them empty. `kGone` has to be excluded as well: it is one marker shared by all ending threads, and `Release` would write to its counts from several of them without synchronisation. Under AddressSanitizer `CurrentShelves` returns before it makes any shelves, so `current` should stay null until the thread ends and the helper reduces to a single `std::malloc`.

Another way would be to hand out a kept block from a larger class. That avoids the second `std::malloc`, but it does nothing for requests above `kLargest`, and the block would later be given back under the smaller size and stay in that class. Releasing everything serves both kinds of request and keeps the classes as they are. The cost is that an absurdly large request, which can never succeed, also empties the thread's shelves. That costs some speed afterwards, not correctness, and such requests should be rare. Other threads' shelves stay untouched, because they are used without locks.

A test should make the heap refuse in a controlled way, probably by replacing `malloc` in a separate test program so that one chosen call fails. It should check that `Take` succeeds on the second call when blocks are kept, for a size up to `kLargest` and for one above it, and that it returns null when none are kept. It should also fill a shelf, force a release, and check that a block given back afterwards is handed out again, which pins down the reset of `count`.

@@ -28,14 +28,22 @@
   };
   std::array<Shelf, kClasses> shelves;
 
-  ~Shelves() {
+  ~Shelves() { Release(); }
+
+  // Gives every kept block back to the heap and leaves the shelves empty, ready to keep blocks
+  // again. Whether there was any block to give back.
+  bool Release() noexcept {
+    bool released = false;
     for (Shelf& shelf : shelves) {
       while (shelf.first != nullptr) {
         Kept* block = shelf.first;
         shelf.first = block->next;
         std::free(block);
+        released = true;
       }
+      shelf.count = 0;
     }
+    return released;
   }
 };
 
@@ -73,10 +81,23 @@
   return shelves == kGone ? nullptr : shelves;
 }
 
+// Memory from malloc. When it has none, the blocks this thread keeps go back to it and it is
+// asked once more: to malloc they are in use, though nobody needs them.
+void* FromHeap(std::size_t size) noexcept {
+  void* memory = std::malloc(size);
+  if (memory != nullptr) return memory;
+  // Not CurrentShelves: it would make shelves where there are none, out of the memory that is
+  // missing. The marker is shared between threads and must not be written to.
+  Shelves* shelves = current;
+  if (shelves == nullptr || shelves == kGone) return nullptr;
+  if (!shelves->Release()) return nullptr;
+  return std::malloc(size);
+}
+
 }  // namespace
 
 void* Take(std::size_t size) noexcept {
-  if (kAddressSanitizer || size > kLargest) return std::malloc(size == 0 ? 1 : size);
+  if (kAddressSanitizer || size > kLargest) return FromHeap(size == 0 ? 1 : size);
   const std::size_t sizeClass = ClassOf(size);
   if (Shelves* shelves = CurrentShelves()) {
     Shelves::Shelf& shelf = shelves->shelves[sizeClass];
@@ -88,7 +109,7 @@
   }
   // The whole class's size even where nothing is kept (a thread that is ending): the block may
   // be given back on a thread that keeps it and hands it out for any size of its class.
-  return std::malloc(SizeOfClass(sizeClass));
+  return FromHeap(SizeOfClass(sizeClass));
 }
 
 void Give(void* block, std::size_t size) noexcept {
